The tests of the place reading files hardly check that an ID and its reading still belong together when the files are read back. Data written with a given line end is checked by its length alone, so swapped readings would pass. Only CR is tested as a forbidden character in a reading, and only the index is read from an offset. Please cover LF as well, an offset read of the data file, an empty reading, IDs that are not in ascending order, and two prefectures written into one folder. Index and data are matched by order alone, so a slip would give places the wrong reading.

The index and the data of a prefecture have no key in common. Record n of the index belongs to line n of the data, and that order is the whole link between a `placeId` and its `reading`. The weakest check of this link is the one for a given line end. It takes `kanaDataBytes(recs, "\n")` and compares only its `size()` with `2 * 12 + 1 + 2u`, which is 27.

A length says little about content. If the writer put the 13-byte reading before the 12-byte one, the total would still be 27 and the check would pass. It would also pass if each line ended in some other single byte. The CR LF form just above is compared with its exact bytes, so the gap concerns the option and not the default.

I could spell out the expected LF bytes in another literal, as is done for CR LF. That closes this one gap, but it repeats a long row of escapes and does not express the rule that matters. I prefer a helper that walks both byte strings as a reader would: it takes record n at 13 * n, takes the next line of the data, and compares both with `recs[n]`. The same helper then serves in-memory bytes, files from disk and either line end.

The helper, `expectReadsBackAs`, first asserts that the index has exactly `recs.size()` records. It compares each whole 13-byte record with the ID plus CR LF, so the separator is checked too. A missing line end stops it with an assertion, because the following positions would be meaningless. At the end it expects the position after the last line to equal the size of the data, which catches surplus lines. `SCOPED_TRACE` gives the record number, since a failure inside a loop is otherwise hard to place.

With the existing `recs` and "\n", the first line end is found at position 12, so bytes 0 to 11 must be the first reading. The second line starts at 13, its line end is at 26, and the final position is 27, the size of the data. With swapped readings the first line end would be found at 13, and the comparison of record 0 would fail. If the lines ended in CR LF by mistake, each line would keep a trailing CR and fail as well. I keep the size check, because it states the arithmetic plainly.

The refusal check uses `"a\rb"` with the default line end. A line feed does the same harm: `"a\nb"` would read as two lines in an LF file, and every later reading would move down by one record. `kanaDataBytes` is documented to refuse CR and LF alike, with no condition on the line end passed. I therefore expect `std::invalid_argument` for the LF reading with the default line end, and for both readings when "\n" is given.

The offset check descrambles `kanaIndex13` from 13 and expects the second record by itself. The data file deserves the same treatment, because its lines vary in length and a reader that jumps to one starts at an irregular position. The first reading is 12 bytes and its CR LF brings the second line to offset 14. Descrambling the stored bytes from there, with 14 passed as the file offset, must give `recs[1].reading` and CR LF. The key position follows the file offset, so passing 0 would start the key at the wrong letter.

A separate test covers the pairing through real files. Its readings come from `halfWidthKatakana`, so the converter and the writer are exercised together. The first one, for "トウキョウト チヨダク マルノウチ", has 17 characters but takes 18 bytes, because ダ becomes two. The second line therefore starts at 20, and its extra "1" makes it 19 bytes long, so the third line starts at 41. That third reading is empty, and the helper must find a line end at 41 itself and continue at 43. A writer that skipped empty readings would give the third ID the reading of the fourth.

The third ID, 13101001000, is lower than the one before it. The records should keep the order they are given, since that is the order of the places in the dictionary, and a writer that sorted only the index would be caught here. The test also writes prefecture "01" into the same folder before "13" and reads both back afterwards, so a mix-up of file names would show. It has its own folder below `testing::TempDir()`, so it cannot interfere with the folder of another test, and it clears that folder before and after.

Little else has to change. The helper takes a `std::string_view` for the line end and a `std::vector` of records, so I include those two headers directly. All the new expectations rest on the documented behaviour of the writer, the converter and the scrambling, and should hold without any change to the library. The empty reading is the one case where I lean on the documentation alone: it names CR and LF as the reasons to refuse a reading, so an empty one is probably accepted as it is.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datakit/search_scramble.h"
 #include "platform/text.h"
@@ -16,6 +18,26 @@
 using datakit_test::B;
 using datakit::Bytes;
 using datakit::halfWidthKatakana;
+
+// Walks a plain index and its plain data together as a reader does, record n with line n, and
+// expects the IDs and readings of `recs` in their order and nothing after them.
+void expectReadsBackAs(const std::vector<datakit::KanaRecord>& recs, const Bytes& index,
+                       const Bytes& data, std::string_view lineEnd = "\r\n") {
+    const std::string ids(index.begin(), index.end());
+    const std::string lines(data.begin(), data.end());
+    ASSERT_EQ(ids.size(), recs.size() * datakit::kKanaIndexRecordBytes);
+    std::size_t lineStart = 0;
+    for (std::size_t n = 0; n < recs.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        EXPECT_EQ(ids.substr(n * datakit::kKanaIndexRecordBytes, datakit::kKanaIndexRecordBytes),
+                  recs[n].placeId + "\r\n");
+        const std::size_t lineStop = lines.find(lineEnd, lineStart);
+        ASSERT_NE(lineStop, std::string::npos);
+        EXPECT_EQ(lines.substr(lineStart, lineStop - lineStart), recs[n].reading);
+        lineStart = lineStop + lineEnd.size();
+    }
+    EXPECT_EQ(lineStart, lines.size());
+}
 
 // The second argument turns small kana into full-size ones, so ョ gives 0xD6 instead of 0xAE. A
 // voiced kana becomes two bytes, the plain kana and its mark: ガ is B6 DE. Small ヵ, ヶ and ヮ have no
@@ -67,11 +89,17 @@
               B("\xC4\xB3\xB7\xAE\xB3\xC4 \xCF\xD9\xC9\xB3\xC1\r\n\xC4\xB3\xB7\xAE\xB3\xC4 \xCF\xD9\xC9\xB3\xC1" "1\r\n"));
     // The readings are 12 and 13 bytes long, and each line now ends in one byte: 27 in total.
     EXPECT_EQ(datakit::kanaDataBytes(recs, "\n").size(), 2 * 12 + 1 + 2u);
+    // The length alone would not notice swapped readings or another one-byte line end.
+    expectReadsBackAs(recs, index, datakit::kanaDataBytes(recs, "\n"), "\n");
     // A ten-character id would shorten its record and shift all later ones.
     EXPECT_THROW(datakit::kanaIndexBytes({{"1310100400", ""}}), std::invalid_argument);
     // A carriage return inside a reading would look like a line end and put later readings out of
     // step with the index.
     EXPECT_THROW(datakit::kanaDataBytes({{"13101004000", "a\rb"}}), std::invalid_argument);
+    // So would a line feed, and both are refused when the lines end in LF alone, too.
+    EXPECT_THROW(datakit::kanaDataBytes({{"13101004000", "a\nb"}}), std::invalid_argument);
+    EXPECT_THROW(datakit::kanaDataBytes({{"13101004000", "a\rb"}}, "\n"), std::invalid_argument);
+    EXPECT_THROW(datakit::kanaDataBytes({{"13101004000", "a\nb"}}, "\n"), std::invalid_argument);
 
     EXPECT_EQ(datakit::kanaIndexFileName("13"), "kanaIndex13");
     EXPECT_EQ(datakit::kanaDataFileName("01"), "kanaData01");
@@ -90,6 +118,33 @@
     // The second argument is the file position of the first byte passed in, here 13, where the
     // second record begins.
     EXPECT_EQ(datakit::descrambleBytes(Bytes(stored.begin() + 13, stored.end()), 13), B("13101004001\r\n"));
+    // So does its reading, which follows the 12 bytes and the CR LF of the first line, at 14.
+    const Bytes storedData = datakit::readFile(dir + "kanaData13");
+    EXPECT_EQ(datakit::descrambleBytes(Bytes(storedData.begin() + 14, storedData.end()), 14),
+              B(recs[1].reading + "\r\n"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SearchReading, FilesOfTwoPrefecturesPairIdsAndReadingsByOrder) {
+    const std::vector<datakit::KanaRecord> hokkaido = {
+        {"01101001000", halfWidthKatakana("ホッカイドウ サッポロシチュウオウク")},
+    };
+    // The third ID is lower than the second, and its empty reading still takes up a line.
+    const std::vector<datakit::KanaRecord> tokyo = {
+        {"13101004000", halfWidthKatakana("トウキョウト チヨダク マルノウチ")},
+        {"13101004001", halfWidthKatakana("トウキョウト チヨダク マルノウチ1")},
+        {"13101001000", ""},
+        {"13103001000", halfWidthKatakana("トウキョウト ミナトク シバ")},
+    };
+    const std::string dir = testing::TempDir() + "search_reading_pairs_test/";
+    std::filesystem::remove_all(dir);
+    datakit::writeKanaFiles(dir, "01", hokkaido);
+    datakit::writeKanaFiles(dir, "13", tokyo);
+    const auto plain = [&dir](const std::string& name) {
+        return datakit::descrambleBytes(datakit::readFile(dir + name));
+    };
+    expectReadsBackAs(hokkaido, plain("kanaIndex01"), plain("kanaData01"));
+    expectReadsBackAs(tokyo, plain("kanaIndex13"), plain("kanaData13"));
     std::filesystem::remove_all(dir);
 }
 
